When the desktop's own DPI setting is unavailable and the X server reports an absurd millimetre width, the screen metrics come back with a useless pixels-per-inch value: tens of thousands for a one-millimetre screen, or zero for an enormously wide one. Callers scale by this number. A result outside the range accepted for the desktop setting should give the default of 96 instead.

CoreScreenDpi divides the pixel width of the core screen by its millimetre width and guards only against a millimetre width that is zero or negative. A positive but nonsensical width passes straight through. ParseDpiSetting, by contrast, already refuses any number below 1 or above 10000. So the same implausible density is rejected when it comes from the resource text and accepted when it comes from the server's screen size.

Two sizes show the effect. A screen of 1920 pixels that claims to be 1 mm wide gives 1920 × 25.4 / 1, so the function returns 48768 today. A screen of 1024 pixels that claims 60000 mm gives about 0.43, which lround turns into 0. Zero is the worse result, because code that divides by the pixels per inch or scales a font with it breaks outright. The header says that every monitor reports the screen's value, so the bad number also reaches the list of monitors. With the range applied, both sizes give 96, while 1920 pixels over 508 mm still gives 96 by calculation.

I want one definition of a plausible density, so I move the range test and the rounding out of ParseDpiSetting into a small helper, RoundedDpi, which returns an empty optional for a value outside the range. ParseDpiSetting returns its result directly, and CoreScreenDpi replaces an empty result with DefaultPixelsPerInch. Clamping to the nearest limit would be the obvious alternative, but 10000 or 1 pixels per inch is no more usable than the raw number. The existing answer to an unusable millimetre width is already 96, so the same answer fits here. The constants lose the word Setting from their names, since they no longer describe the resource alone, and their comment has to mention the screen size too.

The range has to be tested before rounding, as ParseDpiSetting does now. This means that a core density between 0.5 and 1, which rounds to 1 today, becomes 96 as well. I accept that, because it matches how the setting is treated. At the upper end, 1920 pixels over 5 mm is 9753.6 and still rounds to 9754, whereas 4 mm gives 12192 and falls back. The check for a millimetre width of zero or less stays, because it keeps the division safe. Parsing of the setting keeps its results: "95.5" still gives 96, and "96dpi" still fails before the range matters.

A test should pin down the fallback on a server without Xft.dpi whose screen size yields a density above 10000, and expect 96 for the screen and for each monitor. Starting Xvfb with a very large -dpi value can probably produce such a size, though its rounding to whole millimetres has to be checked first. An ordinary -dpi value should be tested beside it, so that the fallback cannot swallow genuine densities.

@@ -21,18 +21,24 @@
 namespace {
 
 constexpr int32_t DefaultPixelsPerInch = 96;
-// Values outside this range are typing errors in a resource file, not a display.
-constexpr double LowestDpiSetting = 1, HighestDpiSetting = 10000;
+// Values outside this range are typing errors in a resource file or a millimetre size that the
+// server made up, not a display.
+constexpr double LowestDpi = 1, HighestDpi = 10000;
+
+// The whole pixels per inch nearest to the value, or nothing when no display has such a value.
+std::optional<int32_t> RoundedDpi(double value) {
+    // The negated range test also rejects NaN, which fails every comparison. lround then rounds
+    // 95.5 to 96.
+    if (!(value >= LowestDpi && value <= HighestDpi)) return std::nullopt;
+    return static_cast<int32_t>(std::lround(value));
+}
 
 std::optional<int32_t> ParseDpiSetting(std::string_view text) {
     double value = 0;
     // The number must use the whole text: "96" and "96.0" pass, while "96dpi" and "" fail.
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    // The negated range test also rejects NaN, which fails every comparison. lround then rounds
-    // 95.5 to 96.
-    if (!(value >= LowestDpiSetting && value <= HighestDpiSetting)) return std::nullopt;
-    return static_cast<int32_t>(std::lround(value));
+    return RoundedDpi(value);
 }
 
 // The resources that the desktop loaded into the server (xrdb), read now rather than the copy
@@ -78,7 +84,10 @@
     if (millimetres <= 0) return DefaultPixelsPerInch;
     // Only the width counts: 1920 pixels over 508 mm gives 1920 × 25.4 / 508 = 96. A zero or
     // negative size from the server gives 96 directly.
-    return static_cast<int32_t>(std::lround(DisplayWidth(display, screen) * 25.4 / millimetres));
+    double dpi = DisplayWidth(display, screen) * 25.4 / millimetres;
+    // A positive size can be nonsense too: 1920 pixels over 1 mm would give 48768, and 1024
+    // pixels over 60000 mm would round to 0. Both give the default instead.
+    return RoundedDpi(dpi).value_or(DefaultPixelsPerInch);
 }
 
 // A server without RandR 1.5 cannot list monitors; its screen is then its one monitor.
